Some mistyped lines in a fastecho description are accepted. An aka address with something wrong behind the node, such as 2:240/100x or 2:240/100., passes as 2:240/100, and bytes=-1 becomes an enormous size. Both mistakes should be refused with the line number, so that a typo cannot silently change a fixture.

parse_address relies on the number of fields that sscanf converts. The trailing %c only comes into play after a point has been read, so it catches 2:240/100.7x but nothing directly behind the node. With 2:240/100x, sscanf stops at the x because it expects a dot, returns 3, and the address is accepted as point 0. 2:240/100. also returns 3, since the dot matches and no point follows. In number, std::stoull accepts a minus sign and wraps the value around. Most limits catch the result, but a max of 18446744073709551615 does not. The bytes= and pad= options probably pass that limit on a 64-bit host, as they fill std::size_t fields.

For the address I keep sscanf and let %n record the position behind the node and behind the point. %n does not add to the returned count, so 3 and 4 still tell the two forms apart, and the position that belongs to the form must equal text.size(). Adding another %c would not help, because the format has already failed at the dot. In number, I look for a '-' in the text. Lowering max would only move the problem, since a large enough negative value can wrap around to a small one.

Under the present lines 2:240/100x gives zone 2, net 240, node 100, point 0; under the new ones the position is 9 while the text has 10 characters, so it fails with "bad address: 2:240/100x". 2:240/100 and 2:240/100.7 end at 9 and 11, their full lengths, and stay valid. With the 64-bit limit, -1 now returns 18446744073709551615, and afterwards it fails with "bad number: -1", the message that smaller limits already give.

Two side effects are acceptable: -0 is no longer read as 0, and a quoted address with a space behind the node is refused. Tests should pin down that 2:240/100x, 2:240/100. and bytes=-1 throw std::runtime_error, which the fixture test already expects for bad descriptions, and that both valid address forms still parse.

@@ -283,7 +283,9 @@
   }
   // stoull stops quietly at the first character it cannot use; comparing used with the length
   // rejects "12abc", which would otherwise pass as 12.
-  if (used != text.size() || value > max) {
+  // It also takes a minus sign and wraps the value around, so -1 would pass as the largest 64-bit
+  // number where max allows that.
+  if (used != text.size() || value > max || text.find('-') != std::string::npos) {
     fail(line_number, "bad number: " + text);
   }
   return value;
@@ -302,13 +304,16 @@
 
 FixtureAka parse_address(const std::string& text, int line_number) {
   unsigned zone = 0, net = 0, node = 0, point = 0;
-  char rest = 0;
+  int node_end = 0, point_end = 0;
   // The count of converted fields tells the forms apart: 2:240/100 gives 3 and leaves the point at
-  // 0, 2:240/100.7 gives 4. The last %c catches a character behind the point, so 2:240/100.7x
-  // gives 5 and fails.
-  const int fields = std::sscanf(text.c_str(), "%u:%u/%u.%u%c", &zone, &net,
-                                 &node, &point, &rest);
-  if (fields != 3 && fields != 4) fail(line_number, "bad address: " + text);
+  // 0, 2:240/100.7 gives 4. Each %n, which is not counted, stores how far the text has been read,
+  // and that must be its end: 2:240/100x and "2:240/100." stop at 9, 2:240/100.7x stops at 11.
+  const int fields = std::sscanf(text.c_str(), "%u:%u/%u%n.%u%n", &zone, &net,
+                                 &node, &node_end, &point, &point_end);
+  const int end = fields == 4 ? point_end : node_end;
+  if (fields < 3 || static_cast<std::size_t>(end) != text.size()) {
+    fail(line_number, "bad address: " + text);
+  }
   // Checked while the values are still wide, because the casts below would turn a zone of 65537
   // into 1.
   if (zone > 65535 || net > 65535 || node > 65535 || point > 65535) {
